Encoding one large output file for a delta always runs zstd with a single worker, however many processors the machine has. Making a delta with a file of a few hundred megabytes therefore takes longer than it has to. Large files should be encoded by several threads, within a modest limit and never more than the processors the machine reports. Smaller files should keep using one. The encoded bytes must not depend on the machine. If the extra threads run out of memory before any output has been written, encoding should start again with one worker instead of failing.

`EncodeFrame` sets `ZSTD_c_nbWorkers` to the constant 1. The comment above that call explains why the multi-threaded mode is on at all: even with one worker it matches much better across a large prefix. The same comment says that the output does not depend on the number of workers. So the mode is already in use and only its parallelism is left unused. A 200 MiB file gets one compression worker on a machine with eight processors, just as a 2 KiB file does.

Because the count does not affect the output, I can choose it from the file size and the machine without touching the delta format. It needs no new argument either. The caller in `delta_make.cpp` passes the data, the reference, `options.level` and the stream, and that call can stay exactly as it is. A setting for the thread count would mean changing the signature, and it would ask users to tune something that has no influence on the result.

I size the count by the file being encoded and not by the file plus its prefix, because the input is what zstd divides into jobs. `WorkersFor` divides the size by 32 MiB and clamps the quotient between one and the smaller of four and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1. Without that, the upper bound of `std::clamp` would be below its lower bound, which is undefined behaviour.

Some values show the effect. For a 200 MiB file on eight processors, the present code asks for one worker. The new code computes 200 / 32 = 6 and limits it to 4. On a machine with two processors the same file gets 2. A 40 MiB file gives a quotient of 1 and keeps one worker, and an empty file gives 0, which is raised to 1. The first size that gets a second worker is 64 MiB.

The cap of four is about memory. Each worker needs match tables of its own, and at high levels with a wide window these are probably large. Using every processor on a big build machine could make memory use grow far more than the time saved is worth. I also considered setting zstd's job size so that work splits more finely, but that would probably change where jobs begin and therefore the encoded bytes. I leave the job size at zstd's default.

Even with the cap, a machine that can encode a file with one worker might lack the memory for four. That would turn a working run into a `DeltaError`, so I want a way back. If `ZSTD_compressStream2` reports `ZSTD_error_memory_allocation` while more than one worker was requested and `written` is still 0, encoding starts over with one worker. The condition on `written` is essential, because `out` is a plain stream and bytes already given to it cannot be taken back. Once something has been written, the error goes through `Check` as it does today. The second attempt sets `workers` to 1, so it cannot repeat endlessly.

Starting over needs a complete setup of the context, because the pledged size and the referenced prefix belong to one frame. I therefore move the setup into a function, `MakeEncoder`, which takes the worker count and returns the owning pointer, and `EncodeFrame` keeps the output loop. Resetting the session on the old context would be shorter, but zstd may keep the first attempt's worker memory in its pools, and that memory is exactly what is scarce. I destroy the old context before creating the new one, so that the two do not hold memory at the same time. The input position goes back to 0 as well. Anything the failed call placed in `buffer` is simply overwritten, since it never reached `out`.

A zstd library built without threads refuses the worker parameter, and the result of that call stays deliberately unchecked, so such a build still encodes in one thread. I also need to check whether the code that makes a delta already encodes several files at the same time. If it does, the threads multiply, and the cap of four limits that per file only.

A test should encode a file of at least 64 MiB with a prefix, decode it and compare the contents, and it should check that the returned count equals the bytes appended to the stream. Encoding the same input twice should give identical bytes. A small file and an empty one should make the same round trip. The memory fallback is hard to provoke without a custom allocator, so I would check that path mainly by review.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <bit>
 #include <memory>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "common/errors.h"
@@ -32,10 +34,22 @@
     return std::clamp(value, b.lowerBound, b.upperBound);
 }
 
-}  // namespace
+// A file gets one encoding thread for each full 32 MiB, up to four: every thread holds match
+// tables of its own, so the number is kept small for the sake of memory.
+constexpr std::uint64_t kBytesPerWorker = 32u << 20;
+constexpr std::uint64_t kMaxWorkers = 4;
 
-std::uint64_t EncodeFrame(const std::uint8_t* data, std::size_t size, const std::uint8_t* prefix, std::size_t prefixSize,
-                          int level, std::ostream& out) {
+// The threads that encode a file of `size` bytes: at least one, no more than the processors.
+int WorkersFor(std::uint64_t size) {
+    const std::uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0 when it is not known
+    return static_cast<int>(std::clamp(size / kBytesPerWorker, std::uint64_t{1}, std::min(cores, kMaxWorkers)));
+}
+
+bool OutOfMemory(std::size_t result) { return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation; }
+
+// A context ready to encode one frame of `size` bytes against `prefix` with `workers` threads.
+std::unique_ptr<ZSTD_CCtx, FreeCCtx> MakeEncoder(std::size_t size, const std::uint8_t* prefix, std::size_t prefixSize,
+                                                 int level, int workers) {
     std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
     if (!cctx) throw DeltaError("zstd cannot make a compression context");
     ZSTD_CCtx* c = cctx.get();
@@ -48,18 +62,36 @@
     Check(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1), "record sizes");
     // zstd's multi-threaded mode, even with one worker, matches across a large prefix far
     // better (a patch of a third of the single-threaded one's size for a 100 MiB file); its
-    // output does not depend on the number of workers. A library built without threads
-    // refuses it and encodes in one thread.
-    ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, 1);
+    // output does not depend on the number of workers, so a large file may take several. A
+    // library built without threads refuses the mode and encodes in one thread.
+    ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, workers);
     Check(ZSTD_CCtx_setPledgedSrcSize(c, size), "take the size");
     if (prefixSize > 0) Check(ZSTD_CCtx_refPrefix(c, prefix, prefixSize), "take the base file");
+    return cctx;
+}
+
+}  // namespace
+
+std::uint64_t EncodeFrame(const std::uint8_t* data, std::size_t size, const std::uint8_t* prefix, std::size_t prefixSize,
+                          int level, std::ostream& out) {
+    int workers = WorkersFor(size);
+    auto cctx = MakeEncoder(size, prefix, prefixSize, level, workers);
 
     std::vector<char> buffer(ZSTD_CStreamOutSize());
     ZSTD_inBuffer in{data, size, 0};
     std::uint64_t written = 0;
     for (;;) {
         ZSTD_outBuffer chunk{buffer.data(), buffer.size(), 0};
-        const std::size_t left = Check(ZSTD_compressStream2(c, &chunk, &in, ZSTD_e_end), "compress");
+        const std::size_t left = ZSTD_compressStream2(cctx.get(), &chunk, &in, ZSTD_e_end);
+        if (workers > 1 && written == 0 && OutOfMemory(left)) {
+            // One worker needs less memory, and `out` has nothing yet: start again with one.
+            workers = 1;
+            cctx.reset();  // gives its memory back before the next context takes any
+            cctx = MakeEncoder(size, prefix, prefixSize, level, workers);
+            in.pos = 0;
+            continue;
+        }
+        Check(left, "compress");
         if (!out.write(buffer.data(), static_cast<std::streamsize>(chunk.pos))) throw IoError("Cannot write the delta");
         written += chunk.pos;
         if (left == 0) return written;
